In text mode the first Ctrl-Z ends the input for good, so nothing after it should matter. Today it can matter: when the source returns the Ctrl-Z and a read error from the same read, the reader delivers the right bytes but still reports that reading failed. If the error would only come with a later read, the same file converts cleanly. A conversion that has its whole input must not be reported as failed because of how the source splits its reads. Read errors that come before the input has ended must still be reported.

The reader has two ways of learning that the input is over before the source is. One is the length taken from a valid header, which is held in left_. The other is the first Ctrl-Z in text mode. Both mean that whatever the source holds beyond that point is no part of the input, but the present code applies that consequence to the first case only.

In read_chunk, the block guarded by count >= left_ sets ended_ and also resets failed_ to false. Its comment gives the reason: a failure to read what follows the data is not the input's failure. The Ctrl-Z case is handled elsewhere, in refill, after read_chunk has returned. There the code moves raw_end back to the Ctrl-Z and sets ended_, but it leaves failed_ alone. If the fill that brought the Ctrl-Z also reported an error, failed_ is already true by then and stays true.

A concrete input shows it. Take text mode without a header, and a source whose first fill returns the eight bytes A, B, CR, LF, 0x1A, x, y, z together with failed set. Under the present lines failed_ becomes true in the loop, count is 8, and left_ is far larger than 8, so nothing resets the flag. Then refill finds the 0x1A at index 4 and delivers A, B, LF. The data are right, but read_failed() returns true.

Now let the same source return only the first five bytes without an error and keep the error for its next fill. The reader delivers A, B, LF again and sets ended_, so the loop in refill never asks for another chunk and the error is never met. read_failed() returns false. The two runs see the same data and the same bad spot in the file, and they differ only in where a read happens to stop. A result that depends on chunk boundaries is what I want to remove.

The smallest cure is one more assignment, failed_ = false, beside the place where refill handles the Ctrl-Z. I decide against it because it keeps the cause in place: two functions each know half of the rule for where the input ends, and each has to remember to clear the flag. The comment above read_chunk already promises the count of the bytes that belong to the input. In text mode the returned count breaks that promise today, because it includes the Ctrl-Z and everything behind it.

So I move the whole decision into read_chunk. A small free function, find_end, takes the chunk, its count, the number of header bytes, left_ and the mode. It returns how many bytes belong to the input and whether the input ends right after them. The header file cannot change along with this, so the helper and its result type go into an unnamed namespace and get everything they need as arguments.

The order inside find_end matters. It first cuts the chunk at the length the header gives, and only then searches for a Ctrl-Z within what remains. The present code has the same order, since refill searches the count that read_chunk has already cut. A 0x1A behind the end of the data therefore still has no influence. The search also starts after the header bytes, because these are numbers: a length field whose low byte is 0x1A must not end the input. When the source ends inside the header, header_bytes equals count, so the search covers zero bytes and finds nothing.

With that in place, the loop no longer needs to touch the members. It records in two local variables whether the source has ended and whether it has failed, and the members are set once after find_end has answered. ended_ is true when either the input or the source has ended. failed_ is true only when the source failed and the input had not ended before the failure. The loop still stops on an error or an empty fill, and it still reads on only while a header is pending and fewer than beta_header_size bytes have arrived. Assigning failed_ outright is safe, because refill calls read_chunk only while ended_ is false, and every failure that counts sets ended_ as well.

For the eight-byte example, find_end returns a count of 4 with the end reached. ended_ becomes true, failed_ becomes false, and refill delivers A, B, LF as before. If the chunk is instead A, B, CR, LF, x, y, z with the same error, there is no Ctrl-Z, so find_end returns 7 with the end not reached. The reader then delivers the six bytes without the CR, and read_failed() returns true, as it does now. That second case is the one that must not get lost.

What is left for refill in text mode is filtering: the header bytes are copied as they are, and the rest goes through scan::copy_without. I put that into a second helper, filter_text, so that refill only chooses between the filtered and the plain chunk. copy_without wants 16 bytes of room behind both the input and the output, and raw_ and buffer_ both carry that margin, so ending the input at the Ctrl-Z is as safe as it is today. A chunk that becomes empty because it starts with Ctrl-Z still makes begin equal to end, and the loop then stops because ended_ is set.

Binary mode does not change for callers. find_end skips the search there, so a 0x1A stays an ordinary byte and an error that comes with it is still reported. The only difference a caller can notice is that read_failed() returns false where a Ctrl-Z came ahead of the error in the same chunk. Code that turns read_failed() into an error message or an exit status probably benefits without any change, but that remains to be checked.

Tests should drive the reader from a memory source whose fills are scripted. The main pair is the eight-byte input above, once with the error in the same fill and once with the error held back to the next fill: both must deliver the same three bytes and report no failure. Beside it belong the seven-byte input without a Ctrl-Z, which must still report the failure, and the eight-byte input in binary mode, which must deliver all eight bytes and report the failure. A framed text input with 0x1A inside the header and an error after the declared data would pin down that the header is not searched and that the length still clears the error.

@@ -10,22 +10,55 @@
 
 namespace converters {
 
+namespace {
+
+// How much of a chunk belongs to the input.
+struct InputEnd {
+    std::size_t count;  // the bytes of the chunk that are part of the input
+    bool reached;       // the input ends right after them, whatever the source still holds
+};
+
+// Looks for the end of the input in the `count` bytes at `chunk`, the first `header_bytes` of
+// which are header. The input ends after `left` bytes or, in text mode, before the first
+// Ctrl-Z of the data, whichever comes first. A 0x1A in the header is a number and ends nothing.
+InputEnd find_end(const std::uint8_t* chunk, std::size_t count, std::size_t header_bytes,
+                  std::uint64_t left, Mode mode) {
+    InputEnd end{count, false};
+    if (count >= left) end = {static_cast<std::size_t>(left), true};
+    if (mode == Mode::text) {
+        const auto* ctrl_z = static_cast<const std::uint8_t*>(
+            std::memchr(chunk + header_bytes, 0x1A, end.count - header_bytes));
+        if (ctrl_z != nullptr) end = {static_cast<std::size_t>(ctrl_z - chunk), true};
+    }
+    return end;
+}
+
+// Copies the `count` bytes at `chunk` to `out`, the header as it is and the data without their
+// CRs; returns the end of what was written. Both buffers need the room of block_margin.
+std::uint8_t* filter_text(const std::uint8_t* chunk, std::size_t header_bytes, std::size_t count,
+                          std::uint8_t* out) {
+    std::memcpy(out, chunk, header_bytes);
+    return scan::copy_without(0x0D, chunk + header_bytes, chunk + count, out + header_bytes);
+}
+
+}  // namespace
+
 // Reads one chunk into `target` and returns the count of its bytes that belong to the input.
 // The first chunk of a framed input is read on until it holds the whole header (or the input
-// ends), and `header_bytes` tells how many of its bytes are header.
+// ends), and `header_bytes` tells how many of its bytes are header. This is the one place that
+// decides whether the input has ended and whether a read error cut it short.
 std::size_t ByteReader::read_chunk(std::uint8_t* target, std::size_t& header_bytes) {
     header_bytes = 0;
     const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(io_buffer_size, left_));
     std::size_t count = 0;
+    bool source_ended = false;
+    bool source_failed = false;
     do {
         const ByteSource::Chunk chunk = source_.fill(target + count, capacity - count);
         count += chunk.count;
-        if (chunk.failed) failed_ = true;
-        if (chunk.failed || chunk.count == 0) {
-            ended_ = true;
-            break;
-        }
-    } while (header_pending_ && count < beta_header_size);
+        source_failed = chunk.failed;
+        source_ended = chunk.failed || chunk.count == 0;
+    } while (!source_ended && header_pending_ && count < beta_header_size);
     if (header_pending_) {
         header_pending_ = false;
         header_bytes = std::min(count, beta_header_size);
@@ -34,15 +67,13 @@
             left_ = beta_header_size + size;
         }
     }
-    if (count >= left_) {
-        // The data end here; whatever the source holds after them is no part of the input,
-        // nor is a failure to read it.
-        count = static_cast<std::size_t>(left_);
-        ended_ = true;
-        failed_ = false;
-    }
-    left_ -= count;
-    return count;
+    // Whatever the source holds after the end of the input is no part of it, nor is a failure
+    // to read it.
+    const InputEnd end = find_end(target, count, header_bytes, left_, mode_);
+    ended_ = end.reached || source_ended;
+    failed_ = source_failed && !end.reached;
+    left_ -= end.count;
+    return end.count;
 }
 
 bool ByteReader::refill() {
@@ -51,19 +82,10 @@
         std::uint8_t* const target = mode_ == Mode::text ? raw_.data() : buffer_.data();
         std::size_t header_bytes = 0;
         const std::size_t count = read_chunk(target, header_bytes);
-        std::uint8_t* begin = buffer_.data();
-        std::uint8_t* end = begin + count;
-        if (mode_ == Mode::text) {
-            std::memcpy(begin, raw_.data(), header_bytes);
-            const std::uint8_t* raw_begin = raw_.data() + header_bytes;
-            const std::uint8_t* raw_end = raw_.data() + count;
-            const auto data = static_cast<std::size_t>(raw_end - raw_begin);
-            if (const auto* ctrl_z = static_cast<const std::uint8_t*>(std::memchr(raw_begin, 0x1A, data))) {
-                raw_end = ctrl_z;
-                ended_ = true;
-            }
-            end = scan::copy_without(0x0D, raw_begin, raw_end, begin + header_bytes);
-        }
+        const std::uint8_t* const begin = buffer_.data();
+        const std::uint8_t* const end =
+            mode_ == Mode::text ? filter_text(raw_.data(), header_bytes, count, buffer_.data())
+                                : begin + count;
         if (begin != end) {
             next_ = begin;
             end_ = end;
